Several tests of the aggressive creature pin a rule at a single setting, where a wrong rule can still pass. Blow reach is checked only at an arrival distance of 1, so fixed limits of 3 m and 2 m would satisfy it. No case hits the creature through `Damage`, or deals it a hit just short of its health. Nothing shows that its turn while neutral needs both a sound and `canHear`. Please cover these cases, keep every present check, and make a failing reach case report its arrival distance too.

The reach test is the clearest weakness. Its `Case` holds a kind, a distance and the expected result, while the arrival distance is written into the scene as a literal 1. The test's name says that blows reach three arrival distances for the creature and two for the monster. With a factor of 1, however, three arrival distances and a fixed 3 m are the same number.

The present rows show this. The creature at 2.7 m along the floor is 2.88 m from the player's centre and is expected to strike, and at 3.2 m it is 3.35 m away and is expected not to. A `GoMelee` that ignored the setting and compared with a constant 3 would give exactly those two answers. The monster's rows at 1.89 m and 2.33 m have the same blind spot around a constant 2.

I therefore make the arrival distance a column of the table and give each kind a second value. For the creature I take 0.8, so its limit is 2.4 m. At 2 m along the floor it is 2.24 m from the player's centre and must strike, and at 2.4 m along the floor it is 2.6 m away and must not. A constant 3 would let that second blow start, so the new row fails where the old rows pass.

For the monster I take 1.5, which makes its limit 3 m. I can then reuse 2.7 m and 3.2 m, with straight distances of 2.88 m and 3.35 m. A constant 2 would refuse the blow at 2.88 m, while the real rule allows it. One kind moves below 1 and the other above it, so the scaling is checked in both directions. These distances also stay within the range that the table already uses, so I avoid relying on how far the awareness sphere extends.

It would be shorter to change the literal 1 to another number for all the rows. That would break the tie with a fixed limit, but it would discard the present four cases and would still check one factor per kind. Keeping them at 1.0 and placing four more beside them loses nothing. The failure message also has to change, because a kind and a distance no longer tell a row's limit: the creature now appears under two arrival distances. The message for the last creature row becomes "AdvancedAiNpcAggressive at 2.4 m with an arrival distance of 0.8".

The second gap is `Damage`. The hostile mind that the creature shares with the monster declares `GotHit` for a hit from the player, a projectile or an ally's plain blow, and `Damage` right after it with the remark that it is the same. In the death test the creature is struck through `GotHit` alone. If `Damage` lost its connection to the flinch, the change of attitude or the death, these tests would stay green.

I cover `Damage` in two places, because a hit has two outcomes. A new test provokes the creature with `Damage(10)` while the player stands 4 m ahead in plain view. It expects the creature to be neutral and playing `Flinch` after five frames, then hostile within two seconds, and finally chasing. The wait uses `runUntil` and not a frame count, since the test should not fix the exact frame in which the flinch ends. The death test covers the other outcome with a creature that takes its full health of 20 through `Damage`.

The death test has another one-sided check. A hit of 20 on a health of 20 must kill, but no creature there receives less. An implementation in which any hit killed would pass. I place a third creature, `Wounded`, in the same scene and hit it for 19. It must not be dead, and its mode must not be "dead". I check no particular mode for it, because whether it flinches or retreats at that health depends on settings that this test does not concern.

Putting these creatures beside the first one is cheaper than running the whole scene once per case, and it strengthens the message check. Now two aggressive creatures die along with the monster, and the player must still receive one death message, which is the monster's. Because the remark above that check counts the dead, it has to say three instead of two. The three creatures share one group of settings, so their health cannot drift apart by accident.

The third gap concerns hearing. The neutral creature is meant to turn its head toward noise, and a test for that probably exists with the sound already running and `canHear` set. Seeing a turn in such a scene does not show what causes it. A creature that turned toward any player standing behind it would look the same.

The new test separates the causes within one scene. The player stands 8 m behind with a looping source whose `playOnAwake` is false, so nothing sounds at first. `Npc` can hear and `Deaf` cannot. After 60 silent frames both must still look away. Then the test calls `play()` on the source, and `Npc` must come within 20 degrees of the player while `Deaf` stays turned away. Both must still be neutral at the end, since noise is not a provocation. `AudioSource` counts its own clip as playing and leaves one-shots out, so starting the clip is the right way to make a noise that a creature hears.

The angle limit for looking away needs a little care. `Deaf` stands 1.5 m to the side of `Npc`, so the player is not exactly behind it. Along the floor its angle is about 169 degrees, and the height of the player's centre can lower that by a few degrees if `facingAngle` measures in three dimensions. A limit of 170 would be wrong for it, so I use 160 for both creatures. That is still far from the 20 degrees that count as facing the player. The turn itself gets up to three seconds through `runUntil`, because its speed is not the subject of this test.

What remains to be checked is that the creature's class leaves `Damage` as the shared declaration describes it, and that a fractional `arrivalDistance` is read as given. I expect both, since the setting is a length in metres and the declaration calls the two hits the same. All the new expectations describe behaviour that the program should already have, so no game code has to change.

@@ -52,6 +52,26 @@
   EXPECT_LT(flatDistance(agent("Npc").destination(), {0, 0, 4}), 0.01f);
 }
 
+// Damage is the other call for a hit, so it has to provoke the creature just as GotHit does: a
+// flinch while still neutral, then the chase.
+TEST_F(Aggressive, DamageProvokesItAsGotHitDoes) {
+  player({0, 0, 4});
+  aggressive("Npc", {0, 0, 0},
+             {{"animations", {{"idleAnim", {"Idle"}}, {"gotHitAnim", {"Flinch"}}, {"chasingAnim", {"Run"}}}}});
+  load();
+  frames(60);
+  ASSERT_TRUE(npc().neutral());
+
+  npc().Damage(10);
+  frames(5);
+  EXPECT_TRUE(npc().neutral()) << "still neutral while it flinches";
+  EXPECT_TRUE(playing("Flinch", "Npc"));
+  ASSERT_TRUE(runUntil([&] { return !npc().neutral(); }, 2));
+  frames(3);
+  EXPECT_TRUE(npc().canCheck());
+  EXPECT_EQ(modeOf(npc()), "chase");
+}
+
 // The distances separate the warnings: Sleeper is 14 m from Hunter but about 8.1 m from Npc, so
 // Npc's warning can reach it where Hunter's does not.
 TEST_F(Aggressive, MonstersDoNotWarnItButOnceHostileItWarnsMonstersAndItsKind) {
@@ -95,20 +115,49 @@
   EXPECT_TRUE(npc().neutral());
 }
 
+// The turn has to come from hearing. The player's source is silent at first, so the first 60 frames
+// show that a player behind the creature does not turn it; then the sound starts, and only the
+// creature with canHear turns. The limit of 160 degrees leaves room for Deaf, which stands 1.5 m
+// to the side and so does not have the player exactly behind it.
+TEST_F(Aggressive, WhileNeutralItTurnsOnlyOnceItHearsTheNoise) {
+  player({0, 0, -8}, Json::array({{{"type", "AudioSource"}, {"clip", "Steps"}, {"loop", true}, {"playOnAwake", false}}}));
+  aggressive("Npc", {0, 0, 0}, {{"generalParameters", {{"canHear", true}}}});
+  aggressive("Deaf", {1.5f, 0, 0}, {{"generalParameters", {{"canHear", false}}}});
+  load();
+  auto angle = [&](const std::string& name) {
+    return game::ai::facingAngle(object(name), object("Player").position());
+  };
+  frames(60);
+  EXPECT_GT(angle("Npc"), 160.0f) << "there is nothing to hear yet";
+  EXPECT_GT(angle("Deaf"), 160.0f);
+
+  object("Player").getComponent<AudioSource>()->play();
+  EXPECT_TRUE(runUntil([&] { return angle("Npc") < 20.0f; }, 3));
+  EXPECT_GT(angle("Deaf"), 160.0f) << "it cannot hear";
+  EXPECT_TRUE(npc().neutral());
+  EXPECT_TRUE(npc("Deaf").neutral());
+}
+
 TEST_F(Aggressive, ItsBlowsReachThreeArrivalDistancesTheMonstersTwo) {
   // Reach is measured to the player's centre, 1 m above the floor: 2.7 m along the floor is
-  // 2.88 m, 3.2 m is 3.35 m, 1.6 m is 1.89 m and 2.1 m is 2.33 m.
+  // 2.88 m, 3.2 m is 3.35 m, 1.6 m is 1.89 m, 2.1 m is 2.33 m, 2 m is 2.24 m and 2.4 m is 2.6 m.
   struct Case {
     const char* kind;
+    float arrival;
     float distance;
     bool starts;
   };
   // With an arrival distance of 1 the limits are 3 m and 2 m: 2.88 is within 3 and 3.35 is not,
-  // 1.89 is within 2 and 2.33 is not.
-  const Case cases[] = {{"AdvancedAiNpcAggressive", 2.7f, true},
-                        {"AdvancedAiNpcAggressive", 3.2f, false},
-                        {"AdvancedAiEnemy", 1.6f, true},
-                        {"AdvancedAiEnemy", 2.1f, false}};
+  // 1.89 is within 2 and 2.33 is not. The other arrival distances show that the limits scale with
+  // it: 0.8 gives the creature 2.4 m, and 1.5 gives the monster 3 m.
+  const Case cases[] = {{"AdvancedAiNpcAggressive", 1.0f, 2.7f, true},
+                        {"AdvancedAiNpcAggressive", 1.0f, 3.2f, false},
+                        {"AdvancedAiNpcAggressive", 0.8f, 2.0f, true},
+                        {"AdvancedAiNpcAggressive", 0.8f, 2.4f, false},
+                        {"AdvancedAiEnemy", 1.0f, 1.6f, true},
+                        {"AdvancedAiEnemy", 1.0f, 2.1f, false},
+                        {"AdvancedAiEnemy", 1.5f, 2.7f, true},
+                        {"AdvancedAiEnemy", 1.5f, 3.2f, false}};
   for (const Case& c : cases) {
     // The scene is built anew for each case, so the previous creature and player do not remain in
     // it.
@@ -118,7 +167,7 @@
     Json fields = {{"layers", {{"targetUniqueLayer", kPlayerMask}}}};
     // The two kinds keep arrivalDistance in differently named groups.
     fields[std::string(c.kind) == "AdvancedAiEnemy" ? "navigationRanges" : "navigationMovement"] = {
-        {"arrivalDistance", 1}};
+        {"arrivalDistance", c.arrival}};
     creature(c.kind, "Npc", {0, 0, 0}, fields);
     load();
     frames(2);
@@ -129,7 +178,8 @@
     if (std::string(c.kind) == "AdvancedAiEnemy") static_cast<AdvancedAiEnemy*>(mind)->GoMelee();
     else static_cast<AdvancedAiNpcAggressive*>(mind)->GoMelee();
     // The switch reads false once a blow has started, hence the negation.
-    EXPECT_EQ(!flag(*mind, "meleeAttacksSwitch"), c.starts) << c.kind << " at " << c.distance << " m";
+    EXPECT_EQ(!flag(*mind, "meleeAttacksSwitch"), c.starts)
+        << c.kind << " at " << c.distance << " m with an arrival distance of " << c.arrival;
   }
 }
 
@@ -201,7 +251,10 @@
 
 TEST_F(Aggressive, ItDiesWithoutMessagesAndKeepsItsLayer) {
   player({0, 0, -30});
-  aggressive("Npc", {0, 0, 0}, {{"generalParameters", {{"disappearOnDeath", true}, {"botHealth", 20}}}});
+  const Json frail = {{"generalParameters", {{"disappearOnDeath", true}, {"botHealth", 20}}}};
+  aggressive("Npc", {0, 0, 0}, frail);
+  aggressive("Damaged", {-6, 0, 0}, frail);
+  aggressive("Wounded", {0, 0, 6}, frail);
   monster("Monster", {6, 0, 0},
           {{"generalParameters", {{"disappearOnDeath", true}, {"botHealth", 20}, {"MessageTargetOnDeath", "MonsterDied"}}}});
   load();
@@ -209,11 +262,18 @@
   // The hit equals the full health of 20, so reaching exactly zero has to count as death.
   npc().GotHit(20);
   enemy().GotHit(20);
+  // The same hit through the other call kills as well, and one point less does not.
+  npc("Damaged").Damage(20);
+  npc("Wounded").GotHit(19);
   frames();
   EXPECT_TRUE(npc().dead());
   EXPECT_EQ(object("Npc").layer(), kMonsterLayer);
+  EXPECT_TRUE(npc("Damaged").dead());
+  EXPECT_EQ(object("Damaged").layer(), kMonsterLayer);
+  EXPECT_FALSE(npc("Wounded").dead()) << "it has health left";
+  EXPECT_NE(modeOf(npc("Wounded")), "dead");
   EXPECT_EQ(object("Monster").layer(), 0) << "the monster goes to the layer \"Default\"";
-  // Two creatures have died by now, so a count of one shows that the aggressive one sent nothing.
+  // Three creatures have died by now, so a count of one shows that the aggressive ones sent nothing.
   EXPECT_EQ(target().deaths, 1) << "the monster's death message only";
   EXPECT_EQ(modeOf(npc()), "dead");
 }
